When the file list runs out of space while it is filled in sorted order, the store keeps its first entries by scan number. These need not be the files on screen, so a list line can stand for the wrong file or for none. The entries kept should be exactly the files listed, and the user must get the file on the selected line.

A listing that has to end the dialog should also make `refresh` return false, as its header promises. An index that cannot be written, on a refresh or a re-sort, should end the dialog with the usual memory box instead of being ignored.

The list shows entries in index order: line n stands for store entry `index[n]`, and a selection goes back through the index to reach the store. That only works while three things agree, namely the lines in the list box, the numbers in the index and the records in the store. `fillList` is the place where they can drift apart, because it shortens the store when the list box refuses a line.

Today, when an insert fails, the `LBN_ERRSPACE` handler clears `state.filling`, the loop ends, and `fillList` calls `state.entries.truncate(inserted - 1)`. The number is right, since the loop counter includes the line that failed. The meaning of the cut is not, because `truncate` keeps the first entries by store number, while the list holds the first entries by index position. These are the same set in scan order, but not in general after a sort.

A small example shows it. Suppose the scan stored C.WAV as 0, B.WAV as 1 and A.WAV as 2, and a sort by name makes the index 2, 1, 0. The list takes two lines and refuses the third, so `inserted` is 3 and the store is cut to two entries. The screen shows a.wav and b.wav, but the store holds C.WAV and B.WAV. Line 0 still leads to number 2, which lies past the end of the cut store, so the user probably gets no file or a failure box. A later sort would also bring back C.WAV, which was not on screen, and lose A.WAV for good.

I should be honest about how likely this is. `resort` lists entries that an earlier fill has usually already fitted in the list, so running out of space there is probably rarer than in the first fill. Still, the list box can refuse a line in any fill, the code has a path for it, and that path gives a wrong answer for every order in which an unlisted entry precedes a listed one in the store.

The fix is to choose the kept entries from the index. The first `kept` numbers of the index are exactly the files on screen. I sort a copy of those numbers. If the highest is below `kept`, the listed entries are the first ones in the store, so `truncate` is correct and the first part of the index stays valid. That covers every cut in scan order, so the path `refresh` normally takes keeps its present result. With five entries in scan order and a failure on the fourth insert, `kept` is 3, the numbers are 0, 1 and 2, and the store is cut to three just as it is now.

Otherwise the store has to be rebuilt, because `EntryStore` can only drop entries from its end. `fillList` already reads all entries into a vector before it starts, so I can `reset` the store and add back the listed ones from that copy. In the example the kept numbers are 2 and 1, which sort to 1 and 2. B.WAV becomes entry 0 and A.WAV becomes entry 1. Each index number is then replaced by its rank among the sorted numbers, so 2, 1 becomes 1, 0, and line 0 leads to A.WAV as the screen says.

A simpler rebuild would add the entries in list order and set the index to 0, 1, 2 and so on. I decide against it because `resort` deliberately returns to scan order before each sort, so that every sort starts from the same order whatever the last key was. Storing the survivors in list order would replace that starting order with the result of the last sort. Keeping them in ascending store order costs only a `std::lower_bound` per entry and preserves the rule.

Another possibility is to leave the store whole and only remember how many lines are shown. But the found count and the index both work from the store's count, and a second count would have to be respected wherever that one is used today. Cutting the store is the existing convention, so I keep it and make it cut the right entries.

The second weakness is that nobody learns when a fill has ended the dialog. `fillList` returns nothing, so after it has called `endForMemory`, `refresh` goes on to show the count, set the sort controls and return true. Its header says the result is false when the dialog had to end, and the dialog procedure tests that result to decide whether to stop. The result of `setScanOrder` is dropped in the same way, in both `refresh` and `resort`, and so is the result of `writeIndex` in `resort`.

`fillList` is declared in the header as `void`, and I cannot change that from here. So the work moves into a file-local `listEntries` that returns a bool, and `fillList` becomes a thin call to it. `refresh` calls `listEntries` directly and returns false when it fails. Before that it redraws the list and restores the cursor, the same cleanup it does for a negative scan result. The redraw matters because the rebuild can fail after `WM_SETREDRAW` has turned painting off. If the failure comes earlier, the extra repaint does no harm.

In `resort`, a failed `setScanOrder` joins the existing check on the store and the index, before the list is emptied. A failed `writeIndex` now ends the dialog with `IDS_NO_LOCK` instead of going on to list whatever order the block still holds, which at that point is the unsorted scan order. The calls that follow, `SetCursor(previous)` and `redrawList`, run in both cases, so the cursor does not stay an hourglass.

The rebuild adds failure points of its own. `reset` can fail, and I report that with `IDS_NO_LOCK`, the text `refresh` probably uses for the same failure. `add` can answer `kLockFailed` or `kGrowFailed`, which get `IDS_NO_LOCK` and `IDS_NO_GLOBAL_MEMORY`. Each failure shows one box, ends the dialog and returns false at once, so a half-rebuilt store is never listed. `state.filling` is cleared before the cut begins, so the flag is false on that path as well.

A cut to zero lines needs attention too. If the very first insert fails, `kept` is 0 and the sorted numbers are empty, so `back()` must not be called on them. The empty test comes first and leads to `truncate(0)`, which is what happens now. The full case is unaffected, because when every line goes in, the store and the index are not touched at all.

A test should fill a list in a non-scan order, clear `filling` during a chosen insert, and check that `selectedPath` gives the file shown on every remaining line. It should then sort again and check that the same files come back. The same failure in scan order should keep the same leading entries as today. If the tests can make the state block unlockable, one should also check that `refresh` returns false after a single box.

@@ -2,9 +2,10 @@
  * Fills and maintains the browse dialog's file list from an EntryStore and the sort index in the
  * state block. refresh empties the store and scans with hooks that convert each OEM name to ANSI
  * before storing it and report progress and errors to the dialog. It then grows the state block
- * for the index, sets the index to scan order and calls fillList. The list shows entries in index
- * order, so selectedEntry turns a list line back into a store number through readIndex. A store or
- * index that cannot be read or grown ends the dialog through endForMemory.
+ * for the index, sets the index to scan order and calls listEntries. The list shows entries in
+ * index order, so selectedEntry turns a list line back into a store number through readIndex. When
+ * the list runs out of space, keepListed cuts the store and the index to the entries it shows. A
+ * store or index that cannot be read, written or grown ends the dialog through endForMemory.
  */
 #include "filescan/browse_list.h"
 
@@ -20,6 +21,7 @@
 #include "platform/user/dialogs/dialogs.h"
 #include "platform/user/paint.h"
 
+#include <algorithm>
 #include <array>
 
 namespace filescan {
@@ -134,10 +136,72 @@
 
 void redrawList(HWND dialog) {
   const HWND list = GetDlgItem(dialog, IDC_FILES);
-  // Turns painting back on after fillList switched it off, then invalidates the whole list so it
+  // Turns painting back on after listEntries switched it off, then invalidates the whole list so it
   // is drawn once with every line.
   SendMessage(list, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(list, nullptr, TRUE);
+}
+
+// Cuts the store and the index to the entries on the first `kept` list lines; `entries` and `index`
+// are what the list was filled from. False when the dialog had to end.
+bool keepListed(HWND dialog, BrowseState& state, const std::vector<FileEntry>& entries, std::vector<WORD> index,
+                WORD kept) {
+  index.resize(kept);
+  std::vector<WORD> numbers = index;
+  std::sort(numbers.begin(), numbers.end());
+  // When the listed entries are the store's first ones, as in scan order, cutting its end is enough
+  // and the index numbers stay valid.
+  if (numbers.empty() || numbers.back() < kept) {
+    state.entries.truncate(kept);
+    return true;
+  }
+  // Otherwise the store is rebuilt from the listed entries. They stay in scan order, so later sorts
+  // still start from that order, and each index number becomes the entry's new place.
+  if (!state.entries.reset()) {
+    endForMemory(dialog, state, IDS_NO_LOCK);
+    return false;
+  }
+  for (WORD number : numbers) {
+    const int result = state.entries.add(entries[number]);
+    if (result == EntryStore::kLockFailed) endForMemory(dialog, state, IDS_NO_LOCK);
+    if (result == EntryStore::kGrowFailed) endForMemory(dialog, state, IDS_NO_GLOBAL_MEMORY);
+    if (result != EntryStore::kAdded) return false;
+  }
+  for (WORD& number : index)
+    number = static_cast<WORD>(std::lower_bound(numbers.begin(), numbers.end(), number) - numbers.begin());
+  if (!writeIndex(state, index)) {
+    endForMemory(dialog, state, IDS_NO_LOCK);
+    return false;
+  }
+  return true;
+}
+
+// Writes the list lines in index order; false when the dialog had to end. Painting of the list may
+// be left off, so redrawList follows.
+bool listEntries(HWND dialog, BrowseState& state) {
+  const auto entries = state.entries.all();
+  const auto index = readIndex(state);
+  if (!entries || !index) {
+    endForMemory(dialog, state, IDS_NO_LOCK);
+    return false;
+  }
+  const HWND list = GetDlgItem(dialog, IDC_FILES);
+  SendMessage(list, WM_SETREDRAW, FALSE, 0);
+  // The list's LBN_ERRSPACE handler clears filling during a failed insert, which ends the loop.
+  state.filling = true;
+  WORD inserted = 0;
+  for (; inserted < index->size() && state.filling; ++inserted) {
+    const std::string line = lineOf((*entries)[(*index)[inserted]]);
+    SendMessage(list, LB_INSERTSTRING, inserted, reinterpret_cast<LPARAM>(line.c_str()));
+  }
+  const bool complete = state.filling;
+  state.filling = false;
+  if (complete) return true;
+  // The loop counter also counts the line whose insert failed, so one less is kept and the shown
+  // count drops to match.
+  if (!keepListed(dialog, state, *entries, *index, static_cast<WORD>(inserted - 1))) return false;
+  showCount(dialog, state.entries.count());
+  return true;
 }
 
 // The index position of the list's selection (nullopt when none).
@@ -234,10 +298,18 @@
       return false;
     }
     state.hState = grown;
-    setScanOrder(state);
-    fillList(dialog, state);
-  }
-  // The count is shown after fillList, which may have cut the store when the list ran out of
+    if (!setScanOrder(state)) {
+      endForMemory(dialog, state, IDS_NO_LOCK);
+      SetCursor(previous);
+      return false;
+    }
+    if (!listEntries(dialog, state)) {
+      redrawList(dialog);
+      SetCursor(previous);
+      return false;
+    }
+  }
+  // The count is shown after listEntries, which may have cut the store when the list ran out of
   // space.
   showCount(dialog, state.entries.count());
   // Sorting is offered only for two or more entries.
@@ -248,37 +320,17 @@
 }
 
 void fillList(HWND dialog, BrowseState& state) {
-  const auto entries = state.entries.all();
-  const auto index = readIndex(state);
-  if (!entries || !index) {
-    endForMemory(dialog, state, IDS_NO_LOCK);
-    return;
-  }
-  const HWND list = GetDlgItem(dialog, IDC_FILES);
-  SendMessage(list, WM_SETREDRAW, FALSE, 0);
-  // The list's LBN_ERRSPACE handler clears filling during a failed insert, which ends the loop.
-  state.filling = true;
-  WORD inserted = 0;
-  for (; inserted < index->size() && state.filling; ++inserted) {
-    const std::string line = lineOf((*entries)[(*index)[inserted]]);
-    SendMessage(list, LB_INSERTSTRING, inserted, reinterpret_cast<LPARAM>(line.c_str()));
-  }
-  if (!state.filling) {
-    // The loop counter also counts the line whose insert failed, so one less is kept and the shown
-    // count drops to match.
-    state.entries.truncate(static_cast<WORD>(inserted - 1));
-    showCount(dialog, state.entries.count());
-  }
-  state.filling = false;
+  // A failure has already ended the dialog, so the result is not needed here.
+  listEntries(dialog, state);
 }
 
 void resort(HWND dialog, BrowseState& state) {
   // The index is reset to scan order before each sort, so every sort starts from the same order
   // whatever the last key was.
-  setScanOrder(state);
+  const bool ordered = setScanOrder(state);
   const auto entries = state.entries.all();
   auto index = readIndex(state);
-  if (!entries || !index) {
+  if (!ordered || !entries || !index) {
     endForMemory(dialog, state, IDS_NO_LOCK);
     return;
   }
@@ -288,8 +340,11 @@
   // When sortIndex fails, a box is shown and the index is still written and listed as it stands.
   if (!sortIndex(*index, *entries, library().sortKey, library().sortDirection))
     errorBox(dialog, state, IDS_SORT_STACK);
-  writeIndex(state, *index);
-  fillList(dialog, state);
+  // Without the written index the list would show scan order, so the dialog ends instead.
+  if (writeIndex(state, *index))
+    fillList(dialog, state);
+  else
+    endForMemory(dialog, state, IDS_NO_LOCK);
   SetCursor(previous);
   redrawList(dialog);
 }
